When a tray icon picture test fails, the output says little. The pictures are 898-byte icon files compared as raw byte arrays, so a single wrong pixel does not show up as a position or a colour. If a tick yields no icon, the test dies on an exception from the vector access, and the Temp.ico test does not say why its folder or file was unusable. Failed picture comparisons should name the first wrong byte, what it holds in the icon and both values. Missing icons and file problems should fail with a clear reason. No existing check may get weaker.

The picture tests compare whole icon files with `EXPECT_EQ` on two `QByteArray` values. That is the right check, because the layout is meant to match byte for byte. It is a poor report, though. GoogleTest knows nothing about `QByteArray` beyond its being a container of characters, so it probably prints a short run of elements from the start and then an ellipsis. The start of an icon file is its directory and header, which are the same for every picture here. A wrong pixel would then print as two prefixes that look equal.

Take the first check, `iconBar1(5, 0x646464)` against `one.ico()`. Suppose the right edge were drawn in the plain bar colour 0x646464 instead of the lighter 0x878787. The present line fails, but nothing in it points to the right edge. The pixels start at byte 62 with the bottom row, so the first wrong byte is the blue of pixel (15, 15), at 62 + 15 * 3 = 107. The new message reads "iconBar1(5, 0x646464) differs from one.ico() at byte 107, blue of pixel (15, 15): 100 instead of 135". That sentence alone tells me which part of the drawing to look at.

So I want a comparison that keeps exact equality and explains itself on failure. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: the function receives the source text of both arguments as well as their values, and returns an `AssertionResult` with its own message. I call the function `samePicture`. It succeeds only if the two arrays are equal, so it accepts exactly what `EXPECT_EQ` accepts.

I considered two alternatives. Comparing the decoded images from `icoPicture` would give pixel positions more directly, but it would stop covering the header and padding bytes, and it would rest the check on another routine under test. Comparing hex dumps would keep every byte, but it would leave the reader counting through almost 1,800 characters. Translating the offset keeps the strict check and still answers the question a person asks.

The translation lives in `icoPlace`. Bytes below 62 are the header. Bytes 62 to 829 are the 256 pixels, three bytes each in the order blue, green, red. Bytes 830 to 893 are the mask, four bytes per row, of which only the first two carry bits. The rest of each mask row and the last four bytes of the file are padding. Both tables store the bottom row first, so the row has to be turned round with 15 minus the stored row; otherwise every reported y would be upside down against the coordinates used in `pixelColor`.

Different lengths need their own branch. If one array were shorter, a search for the first difference could run off its end, and an offset would be less useful than the plain fact that the picture is cut short. In that case the message gives both sizes. After that branch the arrays have equal length and are known to differ, so the search loop must stop inside them. Both values are printed through `quint8`, because a plain `char` would show as a character, possibly an unprintable one.

One byte of the mask covers eight pixels, so the message there names a range of columns and not a single pixel. It could go down to the bit, but several bits may differ at once, and the two values printed next to the range already show which. I prefer the simpler text.

The second weakness is the `.at(0)` on the result of `trayTick`. The tick returns every icon whose Nodes have values, so a regression that loses an icon gives an empty vector. `.at(0)` then throws `std::out_of_range`, and the test reports an index problem in a vector, with no word about tray icons. I keep the result in `icons` and assert that its size is 1, with a short explanation, before I take the picture. One Node on a type 3 or type 5 icon makes one icon, and so do three Nodes on a type 2 icon, so 1 is the right number in all three places. It is also slightly stricter than before, because a surplus icon would now be noticed.

The "EXP" picture also gets indexed directly at the mask byte of pixel (15, 0), which is only safe on a complete file. I assert the size against `IconFileSize` first, and I assert that `icoPicture` gave a non-null image before pixels are read from it. Without this, a null image makes `pixelColor` return an invalid colour, and the comparisons after it fail for a reason that has nothing to do with the letter E.

The Temp.ico test depends on the machine as well as on the code. `QTemporaryDir` can fail to make its folder, and `QFile` can fail to open the file; both classes keep an `errorString`. I check `isValid` before anything is written, so a full or read-only temporary folder is not mistaken for a fault in `writeTempIco`. I also print the reason when `open` fails. `writeTempIco` returns only a bool, so the most I can add there is the folder it was given.

The messages need a test of their own, since `icoPlace` runs only on a failure and a mistake in its arithmetic would otherwise mislead somebody much later. An all-black `Expected` makes a good base. Clearing pixel (12, 15) leaves its colour bytes at 0 and sets only a mask bit, so the report must be byte 831, columns 8 to 15 of row 15, with 8 instead of 0. Painting pixel (3, 0) red, with nothing else changed, must give byte 793 with 255 instead of 0. That second case pins the row reversal and the channel order together.

That test should also cover a changed header byte, a file one byte short, and two equal pictures, which must pass. Everything stays inside the test code, and the expected pictures and pixel colours keep their values. On a passing run the only difference is the additional assertions.

@@ -44,6 +44,41 @@
     }
 };
 
+// What byte `at` of an 898-byte picture holds. Pixels and mask both start with the bottom row.
+QString icoPlace(int at)
+{
+    if (at < 62)
+        return "header";
+    if (at < 830) {
+        static const char* const channel[3] = {"blue", "green", "red"};
+        const int pixel = (at - 62) / 3;
+        return channel[(at - 62) % 3] + QString(" of pixel (%1, %2)").arg(pixel % 16).arg(15 - pixel / 16);
+    }
+    if (at < 894 && (at - 830) % 4 < 2) {
+        const int x = (at - 830) % 4 * 8;
+        return QString("mask of pixels (%1 to %2, %3)").arg(x).arg(x + 7).arg(15 - (at - 830) / 4);
+    }
+    return "padding";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes, the first wrong one reported by its place.
+testing::AssertionResult samePicture(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes, "
+                                           << expectedExpr << " has " << expected.size();
+    int at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << ", "
+           << icoPlace(at).toStdString() << ": " << int(quint8(actual[at])) << " instead of "
+           << int(quint8(expected[at]));
+}
+
 // Ping Nodes drawn in red.
 std::vector<Graph> trayGraph(int iconType, int nodes)
 {
@@ -65,7 +100,7 @@
     one.fill(1, 15, 5, 0x646464);
     one.fill(0, 1, 5, 0x969696);    // lightness + 50
     one.fill(15, 16, 5, 0x878787);  // lightness + 35
-    EXPECT_EQ(iconBar1(5, 0x646464), one.ico());
+    EXPECT_PRED_FORMAT2(samePicture, iconBar1(5, 0x646464), one.ico());
 
     // Two Nodes on a three-bar icon: the third slot and the last column stay clear.
     Expected three;
@@ -74,7 +109,28 @@
     three.fill(1, 4, 15, 0x646464);
     three.fill(0, 1, 15, 0x969696);
     three.fill(4, 5, 15, 0x878787);
-    EXPECT_EQ(iconBars3({15, 0}, {0x646464, 0x323232}), three.ico());
+    EXPECT_PRED_FORMAT2(samePicture, iconBars3({15, 0}, {0x646464, 0x323232}), three.ico());
+}
+
+TEST(TrayIcons, APictureMismatchIsReportedByItsPlace)
+{
+    Expected black;
+    const QByteArray good = black.ico();
+    EXPECT_TRUE(samePicture("a", "b", black.ico(), good));
+
+    Expected clear;
+    clear.fill(12, 13, 1, -1);  // black and clear differ in the mask alone
+    EXPECT_STREQ(samePicture("a", "b", clear.ico(), good).message(),
+                 "a differs from b at byte 831, mask of pixels (8 to 15, 15): 8 instead of 0");
+    Expected red;
+    red.colour[0][3] = 0x0000FF;
+    EXPECT_STREQ(samePicture("a", "b", red.ico(), good).message(),
+                 "a differs from b at byte 793, red of pixel (3, 0): 255 instead of 0");
+    QByteArray wide = good;
+    wide[6] = 32;
+    EXPECT_STREQ(samePicture("a", "b", wide, good).message(),
+                 "a differs from b at byte 6, header: 32 instead of 16");
+    EXPECT_STREQ(samePicture("a", "b", good.left(897), good).message(), "a has 897 bytes, b has 898");
 }
 
 TEST(TrayIcons, NumberPicturesPrintTextOverAShadowAndMaskTheRest)
@@ -85,8 +141,12 @@
     EXPECT_EQ(iconNumberText(7.2), "7  ");
 
     std::vector<Graph> sensors = trayGraph(3, 1);
-    const QByteArray exp = trayTick(sensors, 0, {{1000}, {}}, 100).at(0).picture;
+    auto icons = trayTick(sensors, 0, {{1000}, {}}, 100);
+    ASSERT_EQ(icons.size(), 1u) << "one Node of type 3 makes one icon";
+    const QByteArray exp = icons[0].picture;
+    ASSERT_EQ(exp.size(), IconFileSize);
     const QImage e = icoPicture(exp);
+    ASSERT_FALSE(e.isNull()) << "the EXP picture cannot be read back";
     EXPECT_EQ(e.pixelColor(0, 3), QColor(255, 0, 0));      // E, top left
     EXPECT_EQ(e.pixelColor(1, 4), QColor(128, 128, 128));  // its shadow
     EXPECT_EQ(quint8(exp[830 + 15 * 4 + 1]) & 1, 1);  // mask bit of (15, 0)
@@ -97,8 +157,11 @@
     // Type 2 at the top of the scale shows 9 for each of three Nodes.
     sensors = trayGraph(2, 3);
     sensors[0].Nodes[1].PenColor = 0x00FF00;
-    const QByteArray nines = trayTick(sensors, 0, {{100, 100, 100}, {}}, 100).at(0).picture;
-    EXPECT_EQ(nines, iconNumbers({"9 ", "9 ", "9 "}, {0x0000FF, 0x00FF00, 0x0000FF}));
+    icons = trayTick(sensors, 0, {{100, 100, 100}, {}}, 100);
+    ASSERT_EQ(icons.size(), 1u) << "three Nodes of type 2 share one icon";
+    const QByteArray nines = icons[0].picture;
+    EXPECT_PRED_FORMAT2(samePicture, nines,
+                        iconNumbers({"9 ", "9 ", "9 "}, {0x0000FF, 0x00FF00, 0x0000FF}));
     EXPECT_EQ(icoPicture(nines).pixelColor(6, 3), QColor(0, 255, 0));  // top of the middle 9
 }
 
@@ -114,8 +177,10 @@
     EXPECT_EQ(strip.pixelColor(15, 8), QColor(255, 0, 0));
     EXPECT_EQ(strip.pixelColor(13, 0).alpha() + strip.pixelColor(14, 7).alpha() + strip.pixelColor(11, 15).alpha(), 0);
 
-    const QByteArray viaTick = trayTick(trayGraph(5, 1), 0, {{50}, {{100, 100, 53.3}}}, 100).at(0).picture;
-    EXPECT_EQ(viaTick, iconHistory({{15, 15, 8}}, {0x0000FF}));  // 7.995 rounds to 8
+    const auto icons = trayTick(trayGraph(5, 1), 0, {{50}, {{100, 100, 53.3}}}, 100);
+    ASSERT_EQ(icons.size(), 1u) << "one Node of type 5 makes one icon";
+    const QByteArray viaTick = icons[0].picture;
+    EXPECT_PRED_FORMAT2(samePicture, viaTick, iconHistory({{15, 15, 8}}, {0x0000FF}));  // 7.995 rounds to 8
 }
 
 TEST(TrayIcons, FourNodesOnThreeBarIconsMakeTwoIconsWithTheirTips)
@@ -124,7 +189,7 @@
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].tip, "New Node (Ping) {100 Kbps}  New Node (Ping) {0 Kbps}  New Node (Ping) {50 Kbps}  ");
     EXPECT_EQ(icons[1].tip, "New Node (Ping) {33.3 Kbps}  ");
-    EXPECT_EQ(icons[1].picture, iconBars3({5}, {0x0000FF}));
+    EXPECT_PRED_FORMAT2(samePicture, icons[1].picture, iconBars3({5}, {0x0000FF}));
 
     // The tip the tray keeps ends after the last whole Node, never in a word.
     EXPECT_EQ(notifyTip(icons[0].tip), "New Node (Ping) {100 Kbps}  New Node (Ping) {0 Kbps}");
@@ -138,10 +203,12 @@
 TEST(TrayIcons, TempIcoHoldsTheWholePicture)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QByteArray ico = iconBar1(16, 0x00FF00);
-    ASSERT_TRUE(writeTempIco(dir.path(), ico));
+    ASSERT_TRUE(writeTempIco(dir.path(), ico)) << "writing into " << dir.path().toStdString();
     QFile f(dir.filePath("Temp.ico"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ico);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(samePicture, f.readAll(), ico);
     EXPECT_FALSE(writeTempIco(dir.filePath("missing/deeper"), ico));
 }
